The article module test opens one article and stops there. It never goes back to the list, so it says nothing about a reader's usual next step, which is to open another article once the renderer is already in the process. A detail screen that worked only while the module was being loaded, or that kept showing the earlier text, would pass. Please have the test return to the list after an article, open a second article with different content, and check that its own text is rendered. The existing checks on the first article and on the renderer's absence beforehand must stay.

The test scripts a list with one entry, "文章1", and one fixed answer for the article itself. It checks that none of the names in kRenderer is mapped, clicks the entry, waits for articleHtml to be visible with a documentHeight above 60, compares plainText, and ends once kRenderer[0] is mapped. So the only article it ever sees is the one that brings the library in. The opposite state, a detail screen created when the library is already mapped, is never reached.

That state needs a second article whose text differs from the first. Take a screen that wrongly keeps the earlier document. If the peer repeated its present answer, plainText would read "第一篇\n正文\n一" both times and the fault would stay hidden. With a second content of `<h1>第二篇</h1><p>续文</p><ul><li>二</li></ul>`, the expected text is "第二篇\n续文\n二", and the stale text fails the comparison. I keep the same heading, paragraph and list shape on purpose: the line breaks and the height above 60 that hold for the first article then carry over to the second, and I assume nothing new about the renderer.

A separate test function looks tidier at first, but it would fit badly here. A library once mapped probably stays mapped for the life of the process, so the check that it is absent only means something before any article has been opened. A second function would either depend on running after the first, or would have to open a first article itself and repeat the whole setup. I therefore continue in the same function and loop over a small table that holds each article's title, content and expected text. The check for absence stays ahead of the loop, where it still sees a process that has opened no article.

The peer has to send the right content for each click. Choosing by the request's query would tie the test to a parameter name that nothing in these lines establishes, and counting requests would break if the client ever asked twice. Instead, the handler reads a pointer to the article being opened, which the loop sets before it clicks. The pointer is declared before the session, so it outlives the session that sends the requests.

Going back needs some care. navigator->pop() changes the stack of names at once, so current() can be compared directly with "TutorialListScreen". The view follows with its StackView, probably through a transition, and the old detail screen may remain for a while. A click made too early could land on it, and a plain findChild for articleHtml could return the outgoing item. A small helper therefore looks through all the items of that name and yields one only if it is visible and taller than 60. After the pop the test waits until the helper finds none, and then waits for the next title before it clicks.

For the first article the outcome is as before: the click leads to "TutorialDetailScreen", the text is "第一篇\n正文\n一", and kRenderer[0] is mapped. The second pass starts from the list with the library mapped, clicks "文章2" and must arrive at "第二篇\n续文\n二". The list answer therefore announces a total of 2 and carries both entries. The click goes to the centre of the row, so the second row has to lie inside the window. showRoot makes it 400 by 800 by default, which probably leaves ample room for two rows.

The test should pin down three things: the renderer is absent until an article is opened, each article shows its own text, and leaving an article takes it off the screen. The pop also runs after the last article, so the way back is exercised from both. I leave out any check on how many requests the peer received, because that is the client's choice and has no bearing on the module.

@@ -19,6 +19,23 @@
 // litehtml and gumbo are linked into the module's library; as shared libraries they would show too.
 const char *const kRenderer[] = {"libmirelune_html", "liblitehtml", "libgumbo"};
 
+// The articles in the order they are opened: the first loads the module, the next finds it loaded.
+struct Article { const char *title; const char *content; const char *plainText; };
+const Article kArticles[] = {
+    {"文章1", "<h1>第一篇</h1><p>正文</p><ul><li>一</li></ul>", "第一篇\n正文\n一"},
+    {"文章2", "<h1>第二篇</h1><p>续文</p><ul><li>二</li></ul>", "第二篇\n续文\n二"},
+};
+
+// The rendered article on show, or null; a screen just popped may still hold a hidden one.
+QQuickItem *shownArticle(QQuickItem *root)
+{
+    for (QQuickItem *html : root->findChildren<QQuickItem *>(QStringLiteral("articleHtml"))) {
+        if (html->isVisible() && html->property("documentHeight").toInt() > 60)
+            return html;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ArticleModuleTest : public QObject
@@ -32,11 +49,13 @@
     {
         ScriptedServer server;
         server.on("GET", "/api/index/articleList/", [](const RecordedRequest &) {
-            return ScriptedResponse::json(200, R"({"code":0,"data":{"total":1,"list":[{"id":1,"title":"文章1"}]}})");
+            return ScriptedResponse::json(200, R"({"code":0,"data":{"total":2,"list":[{"id":1,"title":"文章1"},)"
+                                               R"({"id":2,"title":"文章2"}]}})");
         });
-        server.on("GET", "/api/index/articleInfo/", [](const RecordedRequest &) {
-            return ScriptedResponse::json(200, "{\"code\":0,\"data\":{\"info\":{\"content\":"
-                                               "\"<h1>第一篇</h1><p>正文</p><ul><li>一</li></ul>\"}}}");
+        const Article *opened = kArticles; // the one the peer answers with; set before each click
+        server.on("GET", "/api/index/articleInfo/", [&opened](const RecordedRequest &) {
+            return ScriptedResponse::json(200, QByteArray("{\"code\":0,\"data\":{\"info\":{\"content\":\"")
+                                                   + opened->content + "\"}}}");
         });
         TestSession session(server);
         InstalledNavigator navigator;
@@ -48,13 +67,21 @@
         for (const char *library : kRenderer)
             QVERIFY2(!mapped(library), library);
 
-        QVERIFY(WindowInput::click(view.get(), A11y::lastShownNamed(view->contentItem(), QStringLiteral("文章1"))));
-        QTRY_COMPARE(navigator->current(), QStringLiteral("TutorialDetailScreen"));
-        QQuickItem *html = nullptr;
-        QTRY_VERIFY((html = view->contentItem()->findChild<QQuickItem *>(QStringLiteral("articleHtml")))
-                    && html->isVisible() && html->property("documentHeight").toInt() > 60);
-        QCOMPARE(html->property("plainText").toString(), QStringLiteral("第一篇\n正文\n一"));
-        QVERIFY(mapped(kRenderer[0]));
+        for (const Article &article : kArticles) {
+            opened = &article;
+            const QString title = QString::fromUtf8(article.title);
+            QTRY_VERIFY(A11y::lastShownNamed(view->contentItem(), title));
+            QVERIFY(WindowInput::click(view.get(), A11y::lastShownNamed(view->contentItem(), title)));
+            QTRY_COMPARE(navigator->current(), QStringLiteral("TutorialDetailScreen"));
+            QQuickItem *html = nullptr;
+            QTRY_VERIFY((html = shownArticle(view->contentItem())) != nullptr);
+            QCOMPARE(html->property("plainText").toString(), QString::fromUtf8(article.plainText));
+            QVERIFY(mapped(kRenderer[0]));
+
+            navigator->pop();
+            QCOMPARE(navigator->current(), QStringLiteral("TutorialListScreen"));
+            QTRY_VERIFY(!shownArticle(view->contentItem()));
+        }
     }
 };
 
